The deinterlace test fills each row of its pictures with a single value. An output sample taken from the wrong column therefore looks right, and no case gives neighbouring columns different data. The check that the source stays intact reads one luma sample. Please make the test sensitive to columns, and have it compare the whole source picture after the call. Also cover a picture wider than the present 16 columns, even rows whose values lie far apart, and a picture of only two rows. The existing cases must keep their sizes and row patterns.

The helper `Make` fills planes by calling `row(plane, y)`, so all samples of a row share one value. The expected value from `want(plane, y, rows)` has no column either. The loop does visit each `x` of the output, but it compares against the same number all along the row. That confirms the vertical rule, and it says almost nothing about whether the sample at column `x` was computed from column `x`.

The ramp case shows this with values. Today luma row 2 is 20 everywhere and row 4 is 40 everywhere, so row 3 is expected to be 30 in all eight columns. If `Deinterlace` read one column too far to the right, column 0 would still come out as 30 and pass. Once the column number is part of the fill, row 2 runs from 20 to 27 and row 4 from 40 to 47, so row 3 must run from 30 to 37. The same mistake then gives 31 in column 0, where 30 is expected, and the assertion fails there.

The source check has a similar hole. It reads the first sample of luma row 1 and nothing else, so a call that wrote into chroma, into a later odd row or into an even row of the source would go unnoticed. I want each source sample compared with the value that the case's `row` function gave it. The plane loop already walks exactly those positions, so I can fetch the source plane beside the output plane and assert both in the same place. The source needs its own stride variable, because nothing promises that the two pictures have equal strides. The old single-sample check is then covered, since the loop reaches row 1, column 0 of plane 0 in each case.

I could leave the fill alone and bolt on one separate test with varied columns, but then the existing patterns would stay blind to column mistakes. Passing `x` through both function pointers is a small change to the table and strengthens all cases together. I could also compute the expectation generically from the source rows, with no `want` at all. That would repeat the algorithm inside the test and lose the hand-written numbers, so I keep one explicit formula per case.

Rounding needs care. The declaration of `Deinterlace` says that an odd row is the mean of the even rows around it and that the last one copies the row above, but it does not say which way a half goes. I therefore choose fills where the two even neighbours always have an even sum. In the three existing cases I add the same column term to both neighbours, which adds an even amount to their sum and shifts the mean by exactly that term. The test then pins the documented rule without inventing a rounding rule.

The same column term in both rows still leaves the vertical difference equal across a row, so I also want a case where it varies. With the even rows filled as `x * y + p`, luma row 0 is 0 and row 2 is `2 * x`, which makes row 1 exactly `x`. I use 67 columns and 4 rows. The largest expected sample is 132, in chroma terms it is lower still, so nothing overflows a byte. The width also matters: 67 is 64 plus 3 and the chroma width of 34 is 32 plus 2, so if the routine works in vector blocks, its leftover columns are probably exercised as well.

Another case puts 10 and 240 in the even rows in a checkered pattern, so that the larger value is above in one column and below in the next. Any interior odd row must then be 125 plus the plane number in all columns. This catches an implementation that handles only one direction of difference correctly, or that picks one neighbour when they are far apart. In the 6-row luma plane, row 5 is last and must repeat row 4. The formula `y / 2` gives 2 for both rows, so the same expression serves for the copy.

The two-row picture is the smallest one with an odd luma row. Row 1 has no even row below it, so it must become row 0. Each chroma plane has a single row, because its height is rounded up from half of two, and that row must come through unchanged. I do not go down to a height of one, since two rows already give a one-row plane and a last-row copy.

Byte range is worth checking for the existing cases too. The comb case reaches at most 215, from 200 plus column 15. The odd-sized case reaches 62 in its even luma rows, and its odd rows stay at 255. All values fit in a `BYTE`, so the fill does not wrap and the integer comparison stays honest.

Finally, the comments have to follow. The opening comment claims that a sample depends only on plane and row, and the one above `Make` describes `row(plane, y)`; both become false. The note on the ramp's numbers holds for luma column 0 only, so it should say so. The failure text for the source assertion should name the source, so that a damaged input is not mistaken for a wrong output.

@@ -1,7 +1,9 @@
 /*
  * Checks that deinterlacing keeps even rows and rebuilds odd ones from their even neighbours.
- * Pictures are filled so that a sample depends only on its plane and row, which lets one formula
- * per case predict the whole output. A second test covers sizes, plane indices and a frameless
+ * Pictures are filled by a formula of plane, column and row, which lets one more formula per case
+ * predict the whole output and shows a sample taken from the wrong column. The even rows around an
+ * odd one always have an even sum, so no case depends on how a half is rounded.
+ * A second test covers sizes, plane indices and a frameless
  * picture that must give null.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Fills every plane row by row from row(plane, y).
+// Fills every plane row by row from row(plane, x, y).
 template <class Row>
 CZyvPicturePtr Make(int w, int h, Row row) {
     CZyvPicturePtr p = CZyvPicture::Create(w, h);
@@ -22,7 +24,7 @@
         // Chroma sizes round up, so a 7 x 5 picture has 4 x 3 chroma planes.
         const int ph = plane ? (h + 1) / 2 : h, pw = plane ? (w + 1) / 2 : w;
         for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x) b[y * stride + x] = row(plane, y);
+            for (int x = 0; x < pw; ++x) b[y * stride + x] = row(plane, x, y);
     }
     return p;
 }
@@ -31,21 +33,33 @@
     struct Case {
         const char* what;
         int w, h;
-        int (*row)(int plane, int y);
+        int (*row)(int plane, int x, int y);
         // rows is the plane's own row count, since chroma planes end sooner than luma.
-        int (*want)(int plane, int y, int rows);
+        int (*want)(int plane, int x, int y, int rows);
     } cases[] = {
-        {"comb: the second field goes", 16, 8, [](int p, int y) { return (y & 1) ? 20 : 200 - p; },
-         [](int p, int, int) { return 200 - p; }},
-        {"ramp: odd rows interpolated", 8, 10, [](int p, int y) { return (y & 1) ? 0 : y * 10 + p; },
-         [](int p, int y, int rows) {
-             if (!(y & 1)) return y * 10 + p;
-             // Row 3 lies between 20 and 40, giving 30; luma row 9 is last, with no row below, so
-             // it repeats row 8's 80.
-             return y + 1 < rows ? y * 10 + p : (y - 1) * 10 + p;
+        {"comb: the second field goes", 16, 8, [](int p, int x, int y) { return (y & 1) ? 20 + x : 200 - p + x; },
+         [](int p, int x, int, int) { return 200 - p + x; }},
+        {"ramp: odd rows interpolated", 8, 10, [](int p, int x, int y) { return (y & 1) ? 0 : y * 10 + p + x; },
+         [](int p, int x, int y, int rows) {
+             if (!(y & 1)) return y * 10 + p + x;
+             // In luma column 0, row 3 lies between 20 and 40, giving 30; row 9 is last, with no
+             // row below, so it repeats row 8's 80.
+             return (y + 1 < rows ? y : y - 1) * 10 + p + x;
          }},
-        {"odd height and width", 7, 5, [](int p, int y) { return (y & 1) ? 255 : 40 + y + p; },
-         [](int p, int y, int rows) { return (y & 1) ? (y + 1 < rows ? 40 + y + p : 40 + y - 1 + p) : 40 + y + p; }},
+        {"odd height and width", 7, 5, [](int p, int x, int y) { return (y & 1) ? 255 : 40 + y + p + 3 * x; },
+         [](int p, int x, int y, int rows) { return 40 + ((y & 1) && y + 1 == rows ? y - 1 : y) + p + 3 * x; }},
+        // 67 luma and 34 chroma columns leave a remainder after blocks of 8, 16 or 32.
+        {"every column climbs at its own rate", 67, 4, [](int p, int x, int y) { return (y & 1) ? 255 : x * y + p; },
+         [](int p, int x, int y, int rows) { return x * ((y & 1) && y + 1 == rows ? y - 1 : y) + p; }},
+        // The larger neighbour is above in one column and below in the next; the mean is the same.
+        {"even rows far apart, checkered", 18, 6,
+         [](int p, int x, int y) { return (y & 1) ? 0 : (((y / 2 + x) & 1) ? 10 : 240) + p; },
+         [](int p, int x, int y, int rows) {
+             return ((y & 1) && y + 1 < rows) ? 125 + p : (((y / 2 + x) & 1) ? 10 : 240) + p;
+         }},
+        // Luma row 1 has only row 0 to copy; the single chroma row stays.
+        {"two rows", 8, 2, [](int p, int x, int y) { return (y & 1) ? 9 : 100 + 10 * p + x; },
+         [](int p, int x, int, int) { return 100 + 10 * p + x; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,20 +72,21 @@
         EXPECT_EQ(out->GetHeight(), c.h);
         EXPECT_EQ(out->m_nTime, 1234);
         for (int plane = 0; plane < 3; ++plane) {
-            int stride = 0;
+            int stride = 0, srcStride = 0;
             const BYTE* b = out->GetPlane(plane, &stride);
+            const BYTE* s = src->GetPlane(plane, &srcStride);
             ASSERT_NE(b, nullptr);
+            ASSERT_NE(s, nullptr);
             const int ph = plane ? (c.h + 1) / 2 : c.h, pw = plane ? (c.w + 1) / 2 : c.w;
             for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw; ++x)
-                    ASSERT_EQ(b[y * stride + x], c.want(plane, y, ph))
+                for (int x = 0; x < pw; ++x) {
+                    ASSERT_EQ(b[y * stride + x], c.want(plane, x, y, ph))
                         << "plane " << plane << " row " << y << " x " << x;
+                    // The source keeps its samples, also in the odd rows the output replaces.
+                    ASSERT_EQ(s[y * srcStride + x], c.row(plane, x, y))
+                        << "source plane " << plane << " row " << y << " x " << x;
+                }
         }
-        // The source keeps its rows.
-        int stride = 0;
-        // The call sets stride before the subscript reads it (C++17 order), so this is row 1, an
-        // odd row the output replaces.
-        EXPECT_EQ(src->GetPlane(0, &stride)[stride], c.row(0, 1));
     }
 }
 
